When the batch's output can no longer be written, for example because the program reading it has gone, the batch keeps going for nothing. Requests already taken in are still run, and if the input stays open but quiet the process hangs until more input arrives. It should stop at once instead: finish only the requests already running, start no others, stop waiting for input, and report the same write failure as today. The wait for input should also cope with a descriptor in non-blocking mode, rather than calling the input unreadable whenever no data is ready.

The batch has one reader, several workers and a writer role that passes between the workers. When `write_` returns false, `write_Ready` sets `failed_` and stores the reason in `reason_`, and it then calls `room_.notify_one()`. That is the whole reaction to a dead output. It reaches a reader that is waiting for room in the window, but neither the workers nor a reader that is waiting for input.

The workers ignore the failure because of the predicate in `work()`. It wakes for a non-empty `queue_` or for `ended_`, and a worker returns only when the queue is empty. After a failure, every line still in the queue is therefore taken, parsed and run. The short circuit in `failed_ || write_(bytes, reason)` then throws its result away. For a cheap report this costs little, but a random search can keep the cores busy for a result that nobody will receive.

The reader is the worse case. It sits in a plain `::read` on `fd`, and no condition variable can wake it from there. If the input is a pipe that stays open without sending anything, the batch learns of its dead output only when the next bytes arrive or the input ends. The header describes the batch as a stream whose results are written while later lines are still being read, so a long-lived, mostly quiet input is a normal way to use it.

Take one request on a pipe that then stays open, with an output whose reader has closed. Today the worker runs the request, `write_` returns false, `failed_` becomes true, and the reader stays in `::read` with its 65536-byte buffer for as long as the pipe is silent. With the change, the same failure makes a second descriptor readable. The reader's `poll` returns, `wait_Input` gives false, and the loop breaks without another byte of input.

Now take two workers and five lines, where the first result fails to be written while the second line is running and the other three are queued. Today those three are run one after another and their results are dropped. With the change, the queue is cleared at the moment of the failure. The second line runs to its end, its worker sees `failed_` and returns, and the last three are never begun.

To wake the reader I use an `eventfd` watched by `poll` next to the input. Closing `fd` from another thread would not reliably interrupt a read already in progress, and the descriptor belongs to the caller anyway. A signal sent to the reading thread would need a process-wide handler and would still leave a gap between the check and the read. A `poll` with a short timeout would wake an idle process again and again. An `eventfd` that is set once and never drained has none of these problems: if the failure comes before the reader starts to wait, the next `poll` returns immediately.

This goes into a small class, `StopSignal`, which owns the descriptor and closes it in its destructor. If `eventfd` fails, `fd_` is -1. `poll` ignores negative descriptors, so the wait is then for the input alone, and the reader learns of the failure as late as it does today. Refusing to run a batch because this extra descriptor could not be opened would be worse than that.

The same rule of `poll` needs care on the other side. A negative input descriptor would be ignored too, and the wait would then never end, whereas `::read` reports the bad descriptor straight away. So `wait_Input` returns true for a negative input and leaves the error to the read. It does the same when `poll` itself fails for any reason but EINTR. End of input, a hang-up and an error on the descriptor all make `poll` return, and the existing handling of `n` deals with them as before. An ordinary file is always ready, so it pays only one more system call per buffer.

Waiting through `poll` has one effect that a caller can notice. On a non-blocking descriptor with nothing to read, `::read` gives EAGAIN, which today falls through to the branch that records `readProblem`. Now the reader sleeps until data is there. Another process sharing the descriptor could still take the data between the `poll` and the read, so I treat EAGAIN like EINTR and go back to waiting. That does not spin, because each turn of the loop passes through `poll` again.

On the worker side, one function called with `m_` held does everything that follows a failed write. It sets `failed_`, keeps the reason, clears `queue_` and `done_`, wakes the sleepers on both condition variables and sets the signal. `write_Ready` then leaves its loop. A worker that finishes a request after this checks `failed_` under the lock and returns before it touches `done_`, so `write_` is never called again once it has failed. The old short circuit therefore becomes unnecessary, as does the test for a second failure.

I leave `held_` and `bytes_` as they stand when the queue is cleared. They exist to limit the window, and the window means nothing once the output is gone. `push` is documented to give false in that case, and its wait probably tests `failed_` before the counts, which is worth confirming when I make the change.

The random requests need one more check. They take turns on `random_`, so several workers may already hold such a line and be blocked on that mutex when the output fails. Without a check, each would still start its search in turn. I ask whether the batch has given up directly after the mutex is acquired, and return an empty result if it has. `work()` never stores that result, because `failed_` is never reset. The check takes `m_` while holding `random_`. That is safe because `work()` calls `run_Line` without holding `m_`, so the two mutexes are not taken in the opposite order there.

A request that is already running is not interrupted. `RunRequest` has no way to cancel, and the workers are joined before the batch returns, so a long search in progress still delays the exit by its own length. The message and the exit code for a failed write stay as they are. If the input would have become unreadable only after the output had failed, the batch now stops before reading that far, so the write failure is what it reports.

A test should pass a pipe whose write end stays open, send one line, and give a `write` that returns false with a reason. `run_Batch` must then return `kUsage` while the pipe is still open. A second test can feed many lines with a request function that counts its calls, block those calls until the first write has failed, and check that the queued lines were not run. A third can use a non-blocking pipe that is filled after a short delay, and expect the ordinary results.

@@ -1,6 +1,8 @@
 #include "cli/batch.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -96,6 +98,41 @@
   int number = 0;    // from 1, blank lines counted
   QByteArray text;
   bool tooLong = false;
+};
+
+// Ends a wait for input from another thread. Set once, it stays set, so a
+// wait that begins afterwards ends at once too. When the system gives no
+// descriptor for it, the wait is for the input alone.
+class StopSignal {
+ public:
+  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~StopSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void set() {
+    if (fd_ < 0) return;
+    const uint64_t one = 1;
+    while (::write(fd_, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Asleep until a read of `input` would not wait (its end and its errors
+  // included: the read tells them); false when the signal is set.
+  bool wait_Input(int input) const {
+    // poll would pass over a negative descriptor and sleep for good.
+    if (input < 0) return true;
+    pollfd fds[2] = {{input, POLLIN, 0}, {fd_, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return true;
+    }
+    return fds[1].revents == 0;
+  }
+
+ private:
+  const int fd_;
 };
 
 // The lines between the reader, the workers and the writer.
@@ -125,19 +162,23 @@
     work_.notify_all();
   }
 
+  // Runs the lines handed on until the last is done, or until the results
+  // can no longer be written: the lines not yet begun are then left undone.
   void work() {
     for (;;) {
       Line line;
       {
         std::unique_lock lock(m_);
-        work_.wait(lock, [&] { return !queue_.empty() || ended_; });
-        if (queue_.empty()) return;
+        work_.wait(lock, [&] { return !queue_.empty() || ended_ || failed_; });
+        if (failed_ || queue_.empty()) return;
         line = std::move(queue_.front());
         queue_.pop_front();
       }
       int status = 0;
       QByteArray result = run_Line(line, status);
       std::unique_lock lock(m_);
+      // The output went while the line ran: its result has nowhere to go.
+      if (failed_) return;
       bytes_ += result.size() - line.text.size();
       if (status != 0) anyFailed_ = true;
       done_.emplace(line.seq, std::move(result));
@@ -146,6 +187,9 @@
   }
 
   bool any_Failed() const { return anyFailed_; }
+  // For the reader: asleep until `fd` has something to read; false once the
+  // results can no longer be written.
+  bool wait_Input(int fd) const { return stop_.wait_Input(fd); }
   // Why the results could not be written; empty when they were.
   QString write_Problem() const { return failed_ ? reason_ : QString(); }
 
@@ -166,17 +210,35 @@
       }
       lock.unlock();
       QString reason;
-      const bool ok = failed_ || write_(bytes, reason);
+      const bool ok = write_(bytes, reason);
       lock.lock();
       held_ -= static_cast<size_t>(count);
       bytes_ -= bytes.size();
-      if (!ok && !failed_) {
-        failed_ = true;
-        reason_ = reason;
+      if (!ok) {
+        give_Up_Locked(reason);
+        break;
       }
       room_.notify_one();
     }
     writing_ = false;
+  }
+
+  // The results can no longer be written: drops the lines not yet begun and
+  // the results not yet written, and wakes the workers and the reader,
+  // whether it waits for room or for input. The window's counts are left as
+  // they are: nothing enters it any more.
+  void give_Up_Locked(const QString& reason) {
+    failed_ = true;
+    reason_ = reason;
+    queue_.clear();
+    done_.clear();
+    work_.notify_all();
+    room_.notify_all();
+    stop_.set();
+  }
+  bool given_Up() {
+    const std::scoped_lock lock(m_);
+    return failed_;
   }
 
   QByteArray run_Line(const Line& line, int& status) {
@@ -194,6 +256,9 @@
     } else if (r.args.value(0) == "random") {
       // One stream of random numbers for the whole process: one at a time.
       const std::scoped_lock lock(random_);
+      // The output may have gone while this one waited for its turn; work()
+      // drops the result then.
+      if (given_Up()) return QByteArray();
       status = run_(r.args, r.hasInput ? &r.input : nullptr, out);
     } else {
       status = run_(r.args, r.hasInput ? &r.input : nullptr, out);
@@ -219,6 +284,7 @@
   bool ended_ = false, failed_ = false, anyFailed_ = false;
   bool writing_ = false;  // a worker is writing results
   QString reason_;
+  StopSignal stop_;  // set with failed_, for a reader waiting for input
 };
 
 }  // namespace
@@ -242,8 +308,12 @@
   };
   std::vector<char> buffer(65536);
   while (going) {
+    // Not in the read itself: a quiet input would hold the batch there
+    // after its output has gone.
+    if (!stream.wait_Input(fd)) break;
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: a non-blocking input that another reader emptied first.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
       readProblem = QString::fromLocal8Bit(std::strerror(errno));
       break;
